The word dictionary writer's tests look mainly at the bytes that come back in memory, so several documented promises are unchecked. Please cover these:

- A dictionary written to disk matches the in-memory one, even over a longer old file, and a path that cannot be written gives a failure with a message.
- The reported word and arena totals are right.
- Equally frequent words are chosen by ascending GBK bytes.
- Of two spellings of one word, the one chosen first supplies the frequency.
- Out-of-range frequencies are clamped.

A mistake in any of these would ship a wrong dictionary or a misleading report.

The writer has two ways out: `Build`, which returns the bytes, and `Write`, which puts them in a file. The cases here feed the result of `Build` to `LoadDict`, which makes its own temporary file. That proves the format, but it says nothing about `Write`, which is the function that produces a real `CoreDict.dct`. A version of `Write` that left the tail of an older file in place, or that failed without a message, would go unnoticed.

The summary has a similar gap. `Summary` has five fields, and the checks around the arena case compare `arenaBytes` with 131072 and the dictionary's own count with 43691. They do not look at `sum.words`, although that is the number a person reads to judge the result. The case about groups calls `Build()` without a summary at all, so its counts go unexamined even though that case drops thousands of words.

I want the expected values to come from the documented rules rather than from whatever the writer returns today. The writer's header says that a loaded word takes its stored text's length plus 1 byte. `eDictionary::KeyWord` is public and static, and its comment says that the writer uses it so that both sides agree. A small helper, `ArenaBytes`, therefore keys a word and returns the key length plus 1. Adding that up over the random words gives an independent total to hold against `sum.arenaBytes`.

For the other cases the counts are fixed by arithmetic, so I prefer to write them out. A helper, `Counts`, returns the five fields as one vector in declaration order, and a single comparison then shows the whole summary when it fails. This follows the style already used in the random-word case, where several counters are compared as one `std::vector<int>`.

The groups case is a good example. It offers 50000 two-hanzi words of 3 bytes each, plus 中关村, which takes 5 bytes because its stored text is two hanzi. The vocabulary takes only a little over 75000 bytes, so 中关村 certainly goes in. That leaves 131072 - 5 = 131067 bytes, which is exactly 43689 words of 3 bytes. The expected summary is therefore 43690 words, 131072 bytes, nothing unkeyable, no duplicates, and 50001 - 43690 = 6311 words without room. At present the same input produces those numbers and nobody reads them.

The order of choice has a last step that deserves its own case: equal frequencies are settled by ascending GBK bytes. I take 43692 two-hanzi words, all with frequency 7, which need 131076 bytes. Only 43690 of them fit, and the 2 bytes left over are too few for another one. After sorting, the words at positions 0 and 43689 must be found, and those at 43690 and 43691 must be absent. `std::string` compares its bytes as unsigned values, so `std::sort` gives the documented order without a custom comparison.

Words with the same key need a case as well. A leading space makes a different string for the writer but the same key for the dictionary. If 中关村 is added with frequency 9 and the spaced spelling with 50, the spaced one comes first by frequency, and a lookup must return 50. Once the plain spelling is marked as vocabulary, its group comes first, so the lookup must return 9. In both builds one word is written and one duplicate is counted. Checking both steps shows that the rule follows the whole order of choice and not simply the highest frequency.

I leave one point of the order alone. The header says that a word marked twice keeps the earlier group, and the groups case marks a word `First` and then as plain vocabulary. Marking in the opposite order could be read two ways from that sentence, so I do not want a test to settle the meaning by accident. It still has to be checked with whoever owns the header.

Clamping is best tested on `ClampFrequency` directly, because loading a dictionary for every boundary value adds nothing. The interesting values are the two sides of each limit: 0 and 1 at the bottom, 32767 and 32768 at the top. I add 65537 because its low 16 bits are 1, so a plain truncation would turn a very common word into the rarest one, whereas the documented result is 32767. The extremes of `long long` cover a conversion to `int` done before the comparison.

For `Write`, the file must already exist and be longer than the new contents, since that is the situation in which a missing truncation shows. The test first fills the file with the expected bytes followed by a few extra ones, then writes, then reads everything back. I compare with `==` inside `EXPECT_TRUE` because the image holds a count for every slot, and printing two such strings on failure would bury the useful part. The test then loads the same file through `Dict().Load`, which is how the dictionary reads it in practice.

The summary from `Write` is checked against explicit values as well as against the one from `Build`. 北京 stores one hanzi and takes 3 bytes, 中关村 takes 5, and the pair 0x81 0x40 cannot be keyed. The result must be 2 words, 8 bytes, 1 unkeyable, and zero for the other two fields. If both summaries were wrong in the same way, a comparison between them alone would pass.

The failure case needs a path that cannot be written on any machine, including one where the tests run as root, so relying on permissions is fragile. A path below an ordinary file works everywhere, because a file cannot act as a directory. I require a false result and a non-empty `error`, but not a particular text, since the header promises only a message. A second call without the optional pointers makes sure that a caller who ignores the message still gets false.

These tests need a temporary file that outlives a single load, which `LoadDict` does not offer because it removes its file before returning. I add a small class, `TempFile`, whose constructor uses `mkstemp` and whose destructor removes the file. An assertion that leaves the test early therefore leaves nothing behind in `/tmp`. Copying is deleted, since two owners would remove the same path.

The default word list gets just one more check: `sum.words` must equal the loaded word count. I cannot fix a literal number there, because the list is data that may change, but the two counts must agree whatever it contains. The checks already in these places stay as they are, and the writer itself needs no change for any of this.

@@ -1,9 +1,14 @@
 #include "Compiler/CoreDictWriter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +32,47 @@
 protected:
     void TearDown() override { Dict().UnLoad(); }
 };
+
+// An empty file of its own under /tmp, removed at the end.
+class TempFile {
+public:
+    TempFile()
+    {
+        const int fd = mkstemp(m_path);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempFile() { std::remove(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/coredict-XXXXXX";
+};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Words, arena bytes, unkeyable, duplicates, no room.
+std::vector<int> Counts(const CoreDictWriter::Summary& s)
+{
+    return {s.words, s.arenaBytes, s.unkeyable, s.duplicates, s.noRoom};
+}
+
+// The arena bytes of a loaded word: its stored text and a zero.
+int ArenaBytes(const std::string& w)
+{
+    int slot = 0;
+    eString key;
+    EXPECT_TRUE(Kest::eDictionary::KeyWord(w.c_str(), slot, key)) << w;
+    return key.GetLength() + 1;
+}
 
 // Two-hanzi words of 3 arena bytes each; 43690 of them take 131070.
 std::vector<std::string> TwoHanziWords(int n)
@@ -71,6 +117,11 @@
 
     EXPECT_EQ((std::vector<int>{static_cast<int>(words.size()), 6, 1, 0}),
               (std::vector<int>{Dict().GetWordCount(), sum.unkeyable, sum.duplicates, sum.noRoom}));
+    int arenaBytes = 0;
+    for (const auto& entry : words)
+        arenaBytes += ArenaBytes(entry.first);
+    EXPECT_EQ(static_cast<int>(words.size()), sum.words);
+    EXPECT_EQ(arenaBytes, sum.arenaBytes);
     // Every word is found with its highest frequency, clamped to the
     // dictionary's range; words outside the hanzi slots carry none.
     for (const auto& [w, f] : words) {
@@ -97,6 +148,7 @@
     LoadDict(writer.Build(&sum));
     EXPECT_EQ(131072, sum.arenaBytes);
     EXPECT_EQ(43691, Dict().GetWordCount());
+    EXPECT_EQ((std::vector<int>{43691, 131072, 0, 0, 0}), Counts(sum));
     for (std::size_t i = 0; i < words.size(); i += 97)
         EXPECT_EQ(10 + static_cast<int>(i % 1000), Freq(words[i])) << i;
     EXPECT_TRUE(Has(G("北") + "a"));
@@ -127,7 +179,10 @@
     writer.AddVocabulary(words[0]);     // the least frequent word
     writer.AddVocabulary(words[2], CoreDictWriter::Group::First);
     writer.AddVocabulary(words[2]); // keeps the earlier group
-    LoadDict(writer.Build());
+    CoreDictWriter::Summary sum;
+    LoadDict(writer.Build(&sum));
+    // 5 bytes for the three-hanzi word, 3 for each of the 43689 others.
+    EXPECT_EQ((std::vector<int>{43690, 131072, 0, 0, 6311}), Counts(sum));
     EXPECT_EQ(1, Freq(G("中关村")));
     for (std::size_t i : {0, 1, 2, 3})
         EXPECT_TRUE(Has(words[i])) << i;
@@ -135,6 +190,85 @@
     EXPECT_TRUE(Has(words[words.size() - 2]));
 }
 
+TEST_F(CoreDictWriterTest, EquallyFrequentWordsGoInByAscendingBytes)
+{
+    std::vector<std::string> words = TwoHanziWords(43692); // 131076 bytes
+    CoreDictWriter writer;
+    for (const std::string& w : words)
+        writer.Add(w, 7);
+    CoreDictWriter::Summary sum;
+    LoadDict(writer.Build(&sum));
+    EXPECT_EQ((std::vector<int>{43690, 131070, 0, 0, 2}), Counts(sum));
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(Has(words[0]));
+    EXPECT_TRUE(Has(words[43689]));
+    EXPECT_FALSE(Has(words[43690]));
+    EXPECT_FALSE(Has(words[43691]));
+}
+
+TEST_F(CoreDictWriterTest, OfTwoSpellingsOfAKeyTheFirstChosenIsKept)
+{
+    const std::string word = G("中关村");
+    CoreDictWriter writer;
+    writer.Add(word, 9);
+    writer.Add(" " + word, 50);
+    CoreDictWriter::Summary sum;
+    LoadDict(writer.Build(&sum));
+    EXPECT_EQ((std::vector<int>{1, 5, 0, 1, 0}), Counts(sum));
+    EXPECT_EQ(50, Freq(word)); // the more frequent one
+
+    writer.AddVocabulary(word);
+    LoadDict(writer.Build(&sum));
+    EXPECT_EQ((std::vector<int>{1, 5, 0, 1, 0}), Counts(sum));
+    EXPECT_EQ(9, Freq(word)); // the group comes before the frequency
+}
+
+TEST_F(CoreDictWriterTest, ClampsFrequenciesInsteadOfCuttingThemTo16Bits)
+{
+    const std::map<long long, int> cases = {
+        {std::numeric_limits<long long>::min(), 1}, {0, 1}, {1, 1}, {2, 2}, {32767, 32767},
+        {32768, 32767}, {65537, 32767}, {std::numeric_limits<long long>::max(), 32767},
+    };
+    for (const auto& [given, kept] : cases)
+        EXPECT_EQ(kept, CoreDictWriter::ClampFrequency(given)) << given;
+}
+
+TEST_F(CoreDictWriterTest, WritesTheBytesOfBuildOverALongerFile)
+{
+    CoreDictWriter writer;
+    writer.Add(G("北京"), 100);
+    writer.Add(G("中关村"), 7);
+    writer.Add("\x81\x40", 5); // cannot be keyed
+    CoreDictWriter::Summary built, written;
+    const std::string bytes = writer.Build(&built);
+
+    const TempFile file;
+    std::ofstream old(file.Path(), std::ios::binary);
+    old << bytes << "left over";
+    old.close();
+    ASSERT_EQ(bytes.size() + 9, FileBytes(file.Path()).size());
+    std::string error;
+    ASSERT_TRUE(writer.Write(file.Path(), &written, &error)) << error;
+    EXPECT_TRUE(bytes == FileBytes(file.Path())); // too long to print
+    EXPECT_EQ((std::vector<int>{2, 8, 1, 0, 0}), Counts(written));
+    EXPECT_EQ(Counts(built), Counts(written));
+    ASSERT_TRUE(Dict().Load(file.Path().c_str(), false));
+    EXPECT_EQ(2, Dict().GetWordCount());
+    EXPECT_EQ(100, Freq(G("北京")));
+}
+
+TEST_F(CoreDictWriterTest, SaysWhyAFileCannotBeWritten)
+{
+    CoreDictWriter writer;
+    writer.Add(G("北京"), 100);
+    const TempFile file;
+    const std::string below = file.Path() + "/CoreDict.dct"; // a plain file is no directory
+    std::string error;
+    EXPECT_FALSE(writer.Write(below, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.Write(below)); // the message is optional
+}
+
 // The default word list of the data compiler, loaded as it will be.
 TEST_F(CoreDictWriterTest, TheDefaultWordListFillsTheArenaAndSegmentsRealNames)
 {
@@ -150,6 +284,7 @@
     CoreDictWriter::Summary sum;
     LoadDict(writer.Build(&sum));
     EXPECT_EQ(0, sum.unkeyable + sum.duplicates);
+    EXPECT_EQ(sum.words, Dict().GetWordCount());
     EXPECT_GE(sum.arenaBytes, 131072 - 6);
 
     Kest::eMMWordSeg mm;
